Where /proc is not mounted, as in a minimal chroot or container, `programFolder()` returns an empty string, although the header promises the folder of the running program. Without that folder, the program cannot find the backend modules and shared data of its own installation. When the /proc/self/exe link cannot be read and the program was started by an absolute path, the folder should still be found, with links followed as they are today. It should stay empty rather than name a wrong folder when the start path is relative or belongs to a script. Results with a readable link must not change.

`programFolder()` has a single source, the `/proc/self/exe` link. When `readlink` returns a negative value, the function gives up with an empty string, so a system without a mounted /proc always gets the "unknown" answer. That answer is documented, but it costs something: `platform/ui/run/backend_module.cpp` and `wizard/core/environment.cpp` both start from this folder. `dataFolders()` also derives the installation's own share folder from it, so an installation under an unusual prefix probably loses its data as well.

The kernel offers a second source that does not depend on /proc. It passes the path given to `execve` to every process in the auxiliary vector, and `getauxval(AT_EXECFN)` returns it. I prefer this to `argv[0]`, which is only what the caller chose to write there, often a bare name, and which `programFolder()` does not receive anyway. A setting that names the folder would also work, but it would put the burden on the user for something the process already knows.

The link stays the first choice, because it names the executable that is really running. The start path is consulted only when the link gives nothing. I therefore move the `readlink` loop unchanged into a helper of its own, where the `break` after the final `resize` becomes a `return path`. `programFolder()` then asks that helper first, asks the fallback if the result is empty, and cuts the path after its last slash as before. If both are empty, `rfind` finds no slash and the result is still an empty string.

The start path needs more care than the link. A relative path such as `./prog` counts from the working folder at the moment of the start, and the process may have changed that folder before it asks. Resolving it later could silently produce another folder, so I accept only paths that begin with a slash. A relative start without /proc therefore keeps today's empty result. Shells normally pass a full path when they find a command through an absolute PATH entry, so the common installed case is covered.

Links matter too. The kernel keeps the path as it was given, while `/proc/self/exe` names the target of any symbolic link. `std::filesystem::canonical` closes that difference, and its `error_code` overload lets a path that no longer resolves end in an empty result instead of an exception. The file already uses `std::filesystem`, so the only new headers are `<sys/auxv.h>` and `<system_error>`. The former exists in glibc and musl, which should suffice for code that already relies on a Linux link.

There is one trap left: if a script names the program in its `#!` line, the start path is the script's and not the program's. Its folder would be wrong, and a wrong folder is worse than none when modules are looked for there. I open the resolved file with `openRegularFile`, read its first two bytes and refuse the path when they are `#!` or cannot be read. The price is that an executable without read permission also gives an empty string, which is what it gets today without /proc.

Take a program started as `/opt/app/bin/prog` with no /proc. At present `readlink` returns -1 and the result is an empty string; with the fallback it is `/opt/app/bin/`. If it is started as `/usr/local/bin/prog`, a link to that same file, the present result is again empty, and the new one is `/opt/app/bin/`, not `/usr/local/bin/`. With /proc mounted, both starts give `/opt/app/bin/` before and after, because the fallback is never called.

An ordinary test run has /proc, so it can only pin down that the folder from the link is unchanged and ends in a slash. The fallback needs a child process in a root or mount namespace without /proc. Such a test should start the child by an absolute path, through a symbolic link, by a relative path and through a script's `#!` line, and expect the real folder for the first two and an empty string for the other two. The opening comment of the file names the link as the sole source, so it has to mention the start path as well.

@@ -1,11 +1,12 @@
 /*
- * Finds the program's folder through the /proc/self/exe link, feeds it and XDG_DATA_DIRS to the
- * dataFolders overload, looks names up in folders with stat, and reads whole regular files under a
- * size limit.
+ * Finds the program's folder through the /proc/self/exe link, or through the path the program was
+ * started with when that link cannot be read, feeds it and XDG_DATA_DIRS to the dataFolders
+ * overload, looks names up in folders with stat, and reads whole regular files under a size limit.
  */
 #include "platform/os/paths.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,12 +14,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/os/regular_file.h"
 
 namespace qv::os {
 
-std::string programFolder() {
+namespace {
+
+// The program's path as the /proc/self/exe link gives it; empty when the link cannot be read.
+std::string linkedProgramPath() {
   std::string path(256, '\0');
   for (;;) {
     // readlink writes no terminator and cuts silently; a result that fills the buffer may be cut,
@@ -27,10 +32,36 @@
     if (n < 0) return {};
     if (static_cast<std::size_t>(n) < path.size()) {
       path.resize(static_cast<std::size_t>(n));
-      break;
+      return path;
     }
     path.resize(path.size() * 2);  // possibly cut: try again with more room
   }
+}
+
+// The path the kernel was given to start the program, links followed as /proc/self/exe has them;
+// empty when that path does not reliably lead to the program.
+std::string startedProgramPath() {
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  // A relative path counts from the working folder at the start, which may have changed since.
+  if (started == nullptr || started[0] != '/') return {};
+  std::error_code error;
+  std::string path = std::filesystem::canonical(started, error).string();
+  if (error) return {};
+  // For a program named in a script's "#!" line the kernel keeps the path of the script.
+  const int fd = openRegularFile(path, O_RDONLY);
+  if (fd < 0) return {};
+  char head[2] = {};
+  const ssize_t n = ::read(fd, head, sizeof(head));
+  ::close(fd);
+  if (n != 2 || std::string_view(head, 2) == "#!") return {};
+  return path;
+}
+
+}  // namespace
+
+std::string programFolder() {
+  std::string path = linkedProgramPath();
+  if (path.empty()) path = startedProgramPath();  // /proc is probably not mounted
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   // Keeps the trailing slash: /a/bin/prog gives /a/bin/.
